HistoryComboBox promises to read at most kMaxHistory past entries and never to write more, but no test holds it to that. Please cover a stored history longer than the limit, a new entry saved from a full list, and an entry already in a full list entered again. Otherwise a mistake there could let the profile grow or lose a player's past entries unnoticed.

The profile behind a HistoryComboBox may have been written by anything, and the class answers that with kMaxHistory, which is 20: it reads at most that many texts and writes no more. The check just before the transport test is about the opposite end, an empty history whose Nothing.Count must be 0. A full or overfull history needs its own cases, because a bound can be wrong there while short lists still behave.

I test the box by itself and not through a dialog. The limit belongs to HistoryComboBox, and a dialog would only add field values and an OK button between the stored keys and the result. I build the lists from HistoryComboBox::kMaxHistory instead of writing 20 into the tests, since what matters is that the box obeys its own limit. Writing out twenty or more literal strings would also hide the point, so a small fixture helper produces consecutive port numbers: Ports(3000, 2) gives 3000 and 3001.

The first case stores kMaxHistory + 5 entries, which are 3000 to 3024. After LoadHistory the box must list 3000 to 3019. A reader that trusted Count would list all 25 and fail the comparison. Then 2500 goes into the edit field and SaveHistory runs. The saved history must be 2500 followed by 3000 to 3018, so the oldest listed entry, 3019, makes room. An implementation that applied the limit to the listed texts alone, and forgot the one in the edit field, would write 21 entries and fail here. The same case also checks that the list in the box still holds 3000 to 3019, because saving is documented to leave it alone.

The second case starts with exactly kMaxHistory entries and enters 3010 again. That text is already listed, so it must move to the front, and the 19 others must follow in their old order, down to 3019. I choose an entry from the middle deliberately. If I entered 3019 again, a save that forgot to skip the repeated text would reach the limit just before the repeat and still produce the right list. With 3010, that mistake stores 3010 twice and loses 3019, so the comparison catches it.

Entries beyond the saved count are probably left in the store after the overfull history is saved. I do not assert anything about them, because only the texts that Count covers are part of the history. I also leave out negative counts and missing values, since the class does not state what they should give. The expected values rest on the documented behaviour of LoadHistory and SaveHistory, so the program itself needs no change, and the standard containers already in use are enough to build them.

@@ -63,6 +63,16 @@
         std::vector<std::string> texts;
         for (int index = 0; index < box.count(); ++index)
             texts.push_back(box.itemText(index).toStdString());
+        return texts;
+    }
+
+    // Consecutive port numbers as texts, for histories too long to write out: Ports(3000, 2) is
+    // {"3000", "3001"}.
+    static std::vector<std::string> Ports(std::int32_t first, std::int32_t count)
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t index = 0; index < count; ++index)
+            texts.push_back(std::to_string(first + index));
         return texts;
     }
 
@@ -212,6 +222,36 @@
     EXPECT_EQ(FPSettingsStore::Get().GetInt("TCP/IP", "Nothing.Count"), 0);
 }
 
+TEST_F(TCPIPConfigureDialogTest, AnOverlongHistoryIsCutToTheLimitWhenReadAndWhenSaved)
+{
+    Save("ListenPort", Ports(3000, HistoryComboBox::kMaxHistory + 5));
+    HistoryComboBox box("TCP/IP", "ListenPort");
+    box.LoadHistory();
+    EXPECT_EQ(Listed(box), Ports(3000, HistoryComboBox::kMaxHistory));
+    box.setEditText("2500");
+    box.SaveHistory();
+    // The new entry counts towards the limit, so the oldest listed one makes room for it.
+    std::vector<std::string> expected = Ports(3000, HistoryComboBox::kMaxHistory - 1);
+    expected.insert(expected.begin(), "2500");
+    EXPECT_EQ(Saved("ListenPort"), expected);
+    // Saving leaves the list in the box alone.
+    EXPECT_EQ(Listed(box), Ports(3000, HistoryComboBox::kMaxHistory));
+}
+
+TEST_F(TCPIPConfigureDialogTest, AnEntryOfAFullHistoryEnteredAgainPushesNoneOut)
+{
+    Save("ListenPort", Ports(3000, HistoryComboBox::kMaxHistory));
+    HistoryComboBox box("TCP/IP", "ListenPort");
+    box.LoadHistory();
+    // One from the middle: if it were saved twice, the last entry would be lost.
+    box.setEditText("3010");
+    box.SaveHistory();
+    std::vector<std::string> expected = Ports(3000, HistoryComboBox::kMaxHistory);
+    expected.erase(expected.begin() + 10);
+    expected.insert(expected.begin(), "3010");
+    EXPECT_EQ(Saved("ListenPort"), expected);
+}
+
 // The transport asks through the dialogs the user interface installs.
 TEST_F(TCPIPConfigureDialogTest, TheTransportIsConfiguredThroughTheDialogs)
 {
